The tight estimator's pair loop spells out the same distance-to-sphere formula twice, once for the other neighbour and once for its mirror image, so a correction to one can easily miss the other. State the formula once, keeping every estimate unchanged.

For each pair of neighbours the loop needs two ratios, t1 for the second neighbour and t2 for its reflection through the point. Each ratio is the distance to a point over the distance to the sphere of radius w in that direction. The code computes h1 and t1 from l2, then h2 and t2 from g, and the two computations are identical except for that squared distance. Nothing in the code says they must stay identical, and the grouping of the terms is delicate enough that a change to only one of them would be hard to spot in review.

I put the formula in a local lambda, sphere_ratio, declared right after inv. It takes the squared distance to the other point and that point's squared distance from the centre. The remaining inputs, a2, e and inv, are fixed for the first neighbour, so the lambda captures them. A free function would need five double arguments that are easy to swap, and computing 1 / e inside it would either repeat the division for every pair or separate inv from the check on e that protects it. The mirror image lies as far from the centre as the neighbour itself, so both calls pass b2.

The arithmetic keeps its grouping, including (a2 + l2) - b2 rather than a2 + (l2 - b2), because regrouping could change the last bits of an estimate. The order of the checks matters too: a t1 that is not positive still drops the pair before g is computed. With a = b = 1 and a tiny positive ell such as 1e-200 in double, l2 underflows to 0, so h and t1 are both 0 and the pair is skipped, now as before.

As a worked case, take w2 = 4 and a2 = b2 = l2 = 1, so e is 6. The present lines give h1 = 1 and t1 = (√13 − 1) / 6, about 0.434, then g = 3, h2 = 3 and t2 = (√45 − 3) / 6, about 0.618. Calling sphere_ratio(1, 1) and then sphere_ratio(3, 1) gives the same two numbers. A test should compare estimates on a small fixed data set with their present values, in float and double, and include a pair whose first ratio is 0.

@@ -70,6 +70,13 @@
         const double e = (w2 - a2) + (w2 - a2);
         if (e <= 0) continue;
         const double inv = 1 / e;
+        // Distance from this neighbour to another point over the distance to the sphere of radius w
+        // in that direction; l2 and b2 are the squared distances of the other point from this
+        // neighbour and from the centre.
+        const auto sphere_ratio = [&](double l2, double b2) {
+            const double h = (a2 + l2) - b2;
+            return inv * (std::sqrt(e * (l2 + l2) + h * h) - h);
+        };
         for (size_t q = p + 1; q < K.size(); ++q) {
             const T b = K[q].distance;
             if (!(b > T(0) && b < w)) continue;
@@ -77,17 +84,14 @@
             if (!(ell > T(0))) continue;
             const double l2 = static_cast<double>(ell) * static_cast<double>(ell);
             const double b2 = static_cast<double>(b) * static_cast<double>(b);
-            // Distance to the other neighbour over the distance to the sphere
-            // of radius w in that direction, for it and for its mirror image.
-            const double h1 = (a2 + l2) - b2;
-            const double t1 = inv * (std::sqrt(e * (l2 + l2) + h1 * h1) - h1);
+            const double t1 = sphere_ratio(l2, b2);
             // A first ratio that is not positive drops the pair, and its mirror is then not tried.
             if (!(t1 > 0)) continue;
             // By the parallelogram law, 2a² + 2b² - l² is the squared distance from the first
             // neighbour to the second one reflected through the point.
             const double g = ((a2 + a2) + (b2 + b2)) - l2;
-            const double h2 = (a2 + g) - b2;
-            const double t2 = inv * (std::sqrt(e * (g + g) + h2 * h2) - h2);
+            // The mirror image lies as far from the centre as the neighbour itself.
+            const double t2 = sphere_ratio(g, b2);
             if (t2 > 0) {
                 const double u = std::log(t1) + std::log(t2);
                 sum += u + u;
